Two clean-up checks in the scanned page tests can pass although nothing was there to clean up: the removal of the unowned page and of the killed window's registration. The tests should fail when that starting state is missing, so a pass means something was really removed.

Both weak spots have the same shape: the test asserts that something is absent without establishing that it was present first. For the stray page, `QFile(...).open(QIODevice::WriteOnly)` runs on a temporary and its result is discarded. If the open fails, `ScannedImage9.jpg` never exists, and `EXPECT_FALSE(folder.has("ScannedImage9.jpg"))` passes whatever the constructor of `c` does. For the killed window, the last expectation only requires that no file in `scan-owners` matches the child's pid followed by `-*`. A folder that never held such a file satisfies that as well, and so would a change in how registrations are named.

Take a child with pid 4321. The pattern is `4321-*`. If the registration were stored under a name that does not start with the pid, the present listing is empty after `next` starts and the check passes, even with the stale file still in place. With the new lines, the same listing is taken before `next` is constructed, comes back empty, and the test stops there. Likewise, a failed open of `ScannedImage9.jpg` now ends the first test with the file's error string instead of a pass.

I use `ASSERT_` for both preconditions, because the later expectations say nothing once the starting state is wrong. The stray file becomes a named `QFile`, so that its `errorString()` can be reported, and I close it before `c` starts, because the temporary was also closed by then. For the registration I keep the existing pattern and put the listing in a lambda, so that the checks before and after cannot drift apart. Writing the `entryList` call twice would allow exactly that. The lambda builds a fresh `QDir` on each call, so no cached listing can hide the removal.

The precondition on the registration should hold: a window is registered by a lock and a list of the names it took, the child exits with 0 only after `claim` succeeds, and `_exit` skips the destructor that would end the registration. That these files carry the pid prefix is what the existing pattern already presumes, but it still has to be checked against the implementation. The expectations about which pages go and which stay keep their meaning.

@@ -38,7 +38,9 @@
     EXPECT_FALSE(a.owns(folder.path() + "ScannedImage2.jpg"));
 
     // A window starting now removes what nobody owns, and nothing of the running ones.
-    QFile(folder.path() + "ScannedImage9.jpg").open(QIODevice::WriteOnly);
+    QFile stray(folder.path() + "ScannedImage9.jpg");
+    ASSERT_TRUE(stray.open(QIODevice::WriteOnly)) << stray.errorString().toStdString();
+    stray.close();
     {
         ScannedPageFiles c(folder.path());
     }
@@ -71,13 +73,18 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_TRUE(folder.has("ScannedImage2.jpg")) << "the killed window's page";
 
+    // Listed before and after the next start, so that an empty list means a removal.
+    const auto killedRegistration = [&folder, child] {
+        return QDir(folder.path() + "scan-owners")
+            .entryList({QString::number(child) + "-*"}, QDir::Files);
+    };
+    ASSERT_FALSE(killedRegistration().isEmpty()) << "the killed window's registration";
+
     ScannedPageFiles next(folder.path());
     EXPECT_FALSE(folder.has("ScannedImage2.jpg"));
     EXPECT_TRUE(folder.has("ScannedImage1.jpg"));
     // Its registration went with it.
-    EXPECT_TRUE(QDir(folder.path() + "scan-owners")
-                    .entryList({QString::number(child) + "-*"}, QDir::Files)
-                    .isEmpty());
+    EXPECT_TRUE(killedRegistration().isEmpty());
 }
 
 } // namespace
